The pixel readings in the cloud picture helpers do not share one way of going over a screenshot. The counts, the lit mask and the median radius test every pixel against the HUD corner and then apply the colour check themselves, while `KindNear` has its own loop with its own bounds test. Please rework them so that the part of the picture being read, its limits at the picture's edge and the colour check are handled in one place. This keeps the readings from drifting apart. Existing callers must get the same results as today.

`CountPixels`, `LitMask`, `MedianLitRadius` and `KindNear` all ask the same basic question: which pixels of a given kind lie in a given part of the picture? The present code answers it in two unrelated ways. The first three go through `ForEachScenePixel`, which loops over the whole picture and calls `InHudCorner` for each pixel. `KindNear` has a separate double loop over offsets from -1 to 1, with four comparisons against the picture's limits before it may call `kind`. I see no wrong result in either, so this is a restructuring and not a bug fix.

The cause of the duplication is that the existing walk can express only one area, the picture minus the corner, and expresses it as a test on a single pixel. It cannot take a small neighbourhood, so `KindNear` cannot use it. The walk also passes the raw pixel pointer to its callers, and each of them applies a colour check to that pointer: `CountPixels` adds `kind(pixel)`, `LitMask` stores `IsLit(pixel)`, and `MedianLitRadius` wraps its `push_back` in an `if`. None of them needs the pointer for anything else.

So I make the area a value. `Region` is a half-open rectangle, and `ForEachOfKind` clips it to the picture, goes over it row by row and calls `visit(x, y)` only for pixels that satisfy `kind`. The callers then say only what to do with a match: increment a counter, set a mask element, store a radius or note that something was found. Half-open limits suit this because `shot.width` and `shot.height` can serve directly as the right and bottom limits.

The scene is not a rectangle, but it splits into two. The first is the band to the left of the corner, `{0, 0, shot.width - kHudSize, kHudSize}`, and the second is every full row below it, `{0, kHudSize, shot.width, shot.height}`. Keeping the `InHudCorner` test and adding a region parameter would be a smaller step, but `KindNear` would then need a way to switch that test off, since it deliberately reads the corner too. With two rectangles the corner simply belongs to neither, and the shared walk needs no knowledge of the HUD. Visiting the upper band first also preserves the present row-by-row order.

A picture of 800 by 600 shows that the area is the same. Today the loop visits 480000 pixels and rejects the 170 by 170 corner, which is 28900 of them, so 451100 reach the callback. The two rectangles hold 630 times 170, or 107100 pixels, and 800 times 430, or 344000 pixels, which again makes 451100. All of those are passed to `kind`, and only the matches reach the callback.

Pictures smaller than the corner need care, because the rectangles then reach outside them. At a width of 120, the upper band gets a right limit of -50, so its inner loop never runs. Today `InHudCorner` is true for every pixel in those rows, which gives the same result. At a height of 100, the upper band is clipped to 100 rows, and the lower rectangle starts at row 170, past the bottom, so it is empty. No special case is needed.

`KindNear` becomes the region from `cx - 1` to `cx + 2` and from `cy - 1` to `cy + 2`, with the upper limits excluded. For x = -0.5 and y = 10.2, the floor gives cx = -1 and cy = 10. The present loop tries columns -2, -1 and 0 and accepts only column 0, in rows 9 to 11. The new region is `{-2, 9, 1, 12}`, which clips to the same three pixels when the picture is large enough. The one difference is that the walk does not stop at the first match, so `kind` can run up to nine times. The three colour predicates are plain comparisons, so I prefer that to a callback that must signal an early stop.

In `LitMask` the mask already starts out false, so setting only the matching elements to true produces the same vector as storing each answer. That matters because the viewer tests compare whole masks for equality while they wait for the cloud to move or stand still. `MedianLitRadius` keeps its `hypot` expression and stores the same radii in the same order, so its median is unchanged to the last bit. The comment on `kHudSize` says that `KindNear` reads pixels directly, which stops being true, so I reword it.

Tests for this should use small hand-built screenshots. A picture of 171 by 171 that is lit everywhere should count 171 × 171 − 170 × 170 = 341 lit pixels, and one of 170 by 170 should count zero. `KindNear` should find a lit pixel inside the HUD corner, find one at column 0 when asked about x = -0.5, and return false for a point well outside the picture.

@@ -7,18 +7,32 @@
 namespace {
 
 // Side in pixels of the top-right square that the counts, the mask and the median skip; KindNear
-// and ShowsTheSettingsDialog read pixels directly and do not skip it.
+// and ShowsTheSettingsDialog treat it like any other part of the picture.
 constexpr int kHudSize = 170;
 
-bool InHudCorner(const Screenshot& shot, int x, int y) {
-  return x >= shot.width - kHudSize && y < kHudSize;
+// A half-open rectangle of pixels: right and bottom are the first column and row past it.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// Calls visit(x, y) for each pixel of the kind in the region, row by row. The region may reach
+// past the picture; it is clipped here because At checks nothing.
+template <typename Visit>
+void ForEachOfKind(const Screenshot& shot, const Region& region,
+                   bool (*kind)(const std::uint8_t*), Visit visit) {
+  const int left = std::max(region.left, 0), right = std::min(region.right, shot.width);
+  const int top = std::max(region.top, 0), bottom = std::min(region.bottom, shot.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (kind(shot.At(x, y))) visit(x, y);
 }
 
+// The scene is the picture without the HUD corner: the band to the left of the corner, then the
+// full rows below it. In a picture no wider than the corner the band is empty.
 template <typename Visit>
-void ForEachScenePixel(const Screenshot& shot, Visit visit) {
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (!InHudCorner(shot, x, y)) visit(x, y, shot.At(x, y));
+void ForEachInScene(const Screenshot& shot, bool (*kind)(const std::uint8_t*), Visit visit) {
+  ForEachOfKind(shot, {0, 0, shot.width - kHudSize, kHudSize}, kind, visit);
+  ForEachOfKind(shot, {0, kHudSize, shot.width, shot.height}, kind, visit);
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
 
 int CountPixels(const Screenshot& shot, bool (*kind)(const std::uint8_t*)) {
   int count = 0;
-  ForEachScenePixel(shot, [&](int, int, const std::uint8_t* pixel) { count += kind(pixel); });
+  ForEachInScene(shot, kind, [&](int, int) { ++count; });
   return count;
 }
 
@@ -41,9 +55,7 @@
   // Pixels in the HUD corner are never visited and stay false, so changes there cannot make two
   // masks differ.
   std::vector<bool> mask(shot.width * shot.height, false);
-  ForEachScenePixel(shot, [&](int x, int y, const std::uint8_t* pixel) {
-    mask[y * shot.width + x] = IsLit(pixel);
-  });
+  ForEachInScene(shot, IsLit, [&](int x, int y) { mask[y * shot.width + x] = true; });
   return mask;
 }
 
@@ -51,20 +63,16 @@
   // Floor, unlike a bare cast, sends -0.5 to -1 rather than 0.
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int px = cx + dx, py = cy + dy;
-      // The bounds come first because At checks nothing.
-      if (px >= 0 && py >= 0 && px < shot.width && py < shot.height && kind(shot.At(px, py)))
-        return true;
-    }
-  return false;
+  bool found = false;
+  // Three by three pixels around (cx, cy), fewer at the picture's edge.
+  ForEachOfKind(shot, {cx - 1, cy - 1, cx + 2, cy + 2}, kind, [&](int, int) { found = true; });
+  return found;
 }
 
 double MedianLitRadius(const Screenshot& shot) {
   std::vector<double> radii;
-  ForEachScenePixel(shot, [&](int x, int y, const std::uint8_t* pixel) {
-    if (IsLit(pixel)) radii.push_back(std::hypot(x - shot.width / 2.0, y - shot.height / 2.0));
+  ForEachInScene(shot, IsLit, [&](int x, int y) {
+    radii.push_back(std::hypot(x - shot.width / 2.0, y - shot.height / 2.0));
   });
   if (radii.empty()) return 0.0;
   // Only the middle element is put in place; of four radii it is the third smallest.
